Rectangles on the canvas can only be given from their top-left corner. With a negative width or height, fills, gradients and copies silently draw nothing, a frame leaves stray lines outside the intended box, and outlining can fail on allocation. Art that is placed leftward or upward from an anchor has to work out the corner itself.

Let the clip, fill, frame, gradient, outline and blit calls accept negative sizes, meaning the area that ends just before the given position. Copies stay unmirrored and gradients keep their top colour uppermost. A frame of zero width or height should draw nothing. Results for positive sizes must not change.

The rectangle calls take a position and a size, and each one assumes that the size is positive. Fill loops from x while i is below x + w, so a negative w ends the loop before its first pass. Gradient and Blit count i and j up from 0 against w and h, with the same result. The caller gets no pixels and no sign that the request was misunderstood.

Frame does worse than drawing nothing. Its two horizontal sides pass w on to Fill and vanish when w is negative, but its two vertical sides pass a fixed width of 1 and are still drawn. Take Frame(10, 10, -4, 5, c): today it paints column 10 and column 5, because x + w - 1 is 5, over rows 10 to 14. Neither column lies in the four columns directly left of x, and no top or bottom edge joins them.

The same code also mishandles a zero size. Frame(10, 10, 0, 5, c) paints columns 10 and 9, since the second vertical side starts at x + w - 1. A frame with no width has no border to draw, so I want both empty directions to give nothing. This is a visible change for any caller that passes zero, which is why it belongs in the request and is not a silent side effect.

Outline is the case that can fail outright. It sizes its mask as size_t(w) * h, so a width of -4 with a height of 5 wraps to an enormous unsigned number, and constructing the vector throws. When both sizes are negative, the product wraps back to a small positive count, so the vector is built, but the loops never run. One kind of mistake therefore has two quite different outcomes depending on the other argument.

I need one meaning for a negative size, and the half-open loops suggest it. A positive width covers x up to but not including x + w. Swapping the ends for a negative width covers x + w up to but not including x. So start 10 with size 4 covers 10 to 13, and start 10 with size -4 covers 6 to 9. The two spans meet at 10 without sharing a column, which is what art placed on both sides of an anchor needs.

The alternative is to include the given pixel, so that start 10 with size -4 would cover 7 to 10. That reads naturally for a pixel corner, but the leftward and rightward spans would then overlap on column 10. It would also need an extra adjustment by one at every use. I prefer to treat the position as an edge, as the positive case already does.

I put the rule in a small file-local SpanOf, which returns the ordered first and end, and pair two of them in an Area built by AreaOf. These stay in an unnamed namespace because no other file needs them. Swapping w and x by hand in every method would also work, but then the rule would be repeated for both axes in six methods, and a slip in one of them would be hard to notice. SpanOf adds the size and never negates it, so there is no separate absolute value to get wrong.

With that in place, Fill simply walks the two spans. Fill(10, 10, -4, -4, c) draws nothing today, because j starts at 10 and must be below 6. Afterwards it covers columns 6 to 9 and rows 6 to 9, the same sixteen pixels as Fill(6, 6, 4, 4, c). Frame returns early on an empty area and otherwise passes positive sizes to Fill, so Frame(10, 10, -4, 5, c) becomes a closed border with sides at columns 6 and 9 and edges at rows 10 and 14.

SetClip should follow the same rule, because a caller that draws a cell leftward will want to clip to that cell with the same numbers. I store the ordered first column and row and the positive sizes in cx_, cy_, cw_ and ch_, so whatever reads those members keeps its usual form. The layout code passes its cell position and size straight to SetClip, and a positive cell is stored exactly as before. A zero size is still stored as zero.

Gradient needs a decision about direction. I could let a negative height turn the ramp upside down, but its parameters are called top and bottom, and a caller that anchors a panel at its lower edge still expects top to be at the top. So t is measured from the uppermost row of the ordered span. With 13 rows, the row three below the uppermost still gives t = 0.25. The dither index already uses the absolute position, and walking absolute columns and rows keeps that index the same for positive sizes.

For Outline, I walk absolute coordinates and convert them to mask positions in one lambda, cell. The membership test becomes Area::has, which keeps the existing rule that cells outside the rectangle count as empty. An empty area returns before the mask is allocated, and the mask size is now the product of two positive counts. The mask is still complete before the first ink pixel goes down, so the rim cannot thicken.

Blit has two rectangles that share one size. Some graphics interfaces use a negative size to mirror the picture, and that is tempting here, but it would give the sign a second meaning that no other method shares. I apply the rule to the source and the destination alike, so a width of -4 reads the four columns left of sx and writes them, in the same order, to the four columns left of dx. Key pixels are skipped as before.

The risk lies with callers that compute a size, let it go below zero and rely on nothing being drawn. The preview copies use the cut width and height, and the layout copies a fixed width of 320, so those sizes are probably always positive. The art code that frames a box with computed w and h still has to be checked. For positive sizes, each loop visits the same pixels in the same order with the same colours, so existing art should come out unchanged.

A test should draw each rectangle call twice, once from the top-left corner and once from the opposite corner with negative sizes, and compare Pixels() on the two canvases. One axis negative and both axes negative deserve separate cases, because Outline behaves differently between them today. A frame of zero width and one of zero height should leave the canvas untouched. For Blit, an asymmetric source shows that nothing is mirrored, and for Gradient the uppermost row should hold the top colour.

@@ -5,6 +5,10 @@
  * returns the key colour for positions outside it. A new canvas is all zero, so it is wholly key
  * colour (transparent) until drawn on, and Outline and Blit rely on this to tell sprite pixels
  * from background.
+ *
+ * Rectangles may be given from any corner. A positive width covers the columns from x rightward, a
+ * negative one covers the columns that end just left of x, and heights work the same way, so
+ * (10, 10, -4, -4) is the rectangle (6, 6, 4, 4). A zero width or height covers nothing.
  */
 #include "canvas.h"
 
@@ -12,6 +16,35 @@
 #include <cmath>
 
 namespace mediagen {
+
+namespace {
+
+// A run of columns or rows, from first up to but not including end.
+struct Span {
+    int first, end;
+    int size() const { return end - first; }
+    bool empty() const { return first == end; }
+    bool has(int v) const { return v >= first && v < end; }
+};
+
+// Puts the two ends of a signed size in order; e.g. start 10 with size 4 covers 10 to 13, and
+// start 10 with size -4 covers 6 to 9.
+Span SpanOf(int start, int size) {
+    return size < 0 ? Span{start + size, start} : Span{start, start + size};
+}
+
+// The pixels of a rectangle, whichever corner it was given from.
+struct Area {
+    Span cols, rows;
+    bool empty() const { return cols.empty() || rows.empty(); }
+    bool has(int x, int y) const { return cols.has(x) && rows.has(y); }
+};
+
+Area AreaOf(int x, int y, int w, int h) {
+    return Area{SpanOf(x, w), SpanOf(y, h)};
+}
+
+}  // namespace
 
 // Blends each channel linearly with t clamped to 0..1 and rounded; e.g. a channel of 100 moving
 // toward 200 at t = 0.25 gives 125, and a result equal to the key colour becomes kInk.
@@ -47,10 +80,12 @@
 Canvas::Canvas(int w, int h) : w_(w), h_(h), cw_(w), ch_(h), px_(size_t(w) * h * 3, 0) {}
 
 void Canvas::SetClip(int x, int y, int w, int h) {
-    cx_ = x;
-    cy_ = y;
-    cw_ = w;
-    ch_ = h;
+    // The members always hold the top-left corner and sizes that are not negative.
+    const Area a = AreaOf(x, y, w, h);
+    cx_ = a.cols.first;
+    cy_ = a.rows.first;
+    cw_ = a.cols.size();
+    ch_ = a.rows.size();
 }
 
 void Canvas::ClearClip() {
@@ -80,15 +115,22 @@
 }
 
 void Canvas::Fill(int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Put(i, j, c);
+    const Area a = AreaOf(x, y, w, h);
+    for (int j = a.rows.first; j < a.rows.end; ++j)
+        for (int i = a.cols.first; i < a.cols.end; ++i) Put(i, j, c);
 }
 
 void Canvas::Frame(int x, int y, int w, int h, Rgb c) {
-    Fill(x, y, w, 1, c);
-    Fill(x, y + h - 1, w, 1, c);
-    Fill(x, y, 1, h, c);
-    Fill(x + w - 1, y, 1, h, c);
+    // The sides are one pixel thick whatever the size, so an empty frame has to stop here or it
+    // would still draw two of them.
+    const Area a = AreaOf(x, y, w, h);
+    if (a.empty()) return;
+    const int left = a.cols.first, right = a.cols.end - 1;
+    const int top = a.rows.first, bottom = a.rows.end - 1;
+    Fill(left, top, a.cols.size(), 1, c);
+    Fill(left, bottom, a.cols.size(), 1, c);
+    Fill(left, top, 1, a.rows.size(), c);
+    Fill(right, top, 1, a.rows.size(), c);
 }
 
 // Bresenham's line: both endpoints are drawn, and the error term decides whether each step moves
@@ -165,17 +207,20 @@
     // that adjacent fills dither in step.
     static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     const int steps = 6;
-    for (int j = 0; j < h; ++j) {
-        // Example with h = 13: row 3 gives t = 0.25, s = 1.5, lo = 1 and frac × 16 = 8, so the
-        // pixels whose threshold is below 8 take step 2 and the rest take step 1. A single row
-        // uses the top colour.
-        double t = h > 1 ? double(j) / (h - 1) : 0;
+    const Area a = AreaOf(x, y, w, h);
+    const int last = a.rows.size() - 1;
+    for (int j = a.rows.first; j < a.rows.end; ++j) {
+        // The top colour belongs to the uppermost row even when y names the bottom edge. Example
+        // with 13 rows: the row three below the uppermost gives t = 0.25, s = 1.5, lo = 1 and
+        // frac × 16 = 8, so the pixels whose threshold is below 8 take step 2 and the rest take
+        // step 1. A single row uses the top colour.
+        double t = last > 0 ? double(j - a.rows.first) / last : 0;
         double s = t * steps;
         int lo = int(s);
         double frac = s - lo;
-        for (int i = 0; i < w; ++i) {
-            int k = lo + ((frac * 16 > kBayer[(y + j) & 3][(x + i) & 3]) ? 1 : 0);
-            Put(x + i, y + j, Mix(top, bottom, std::min(1.0, double(k) / steps)));
+        for (int i = a.cols.first; i < a.cols.end; ++i) {
+            int k = lo + ((frac * 16 > kBayer[j & 3][i & 3]) ? 1 : 0);
+            Put(i, j, Mix(top, bottom, std::min(1.0, double(k) / steps)));
         }
     }
 }
@@ -184,25 +229,32 @@
     // The mask is taken before any drawing so that new outline pixels do not count as solid and
     // thicken the rim. Cells outside the rectangle count as empty, and only the four side
     // neighbours are checked.
-    std::vector<char> solid(size_t(w) * h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) solid[size_t(j) * w + i] = !IsKey(x + i, y + j);
-    auto at = [&](int i, int j) {
-        return i >= 0 && j >= 0 && i < w && j < h && solid[size_t(j) * w + i];
+    const Area a = AreaOf(x, y, w, h);
+    if (a.empty()) return;
+    std::vector<char> solid(size_t(a.cols.size()) * a.rows.size());
+    // Position in the mask of a canvas pixel that lies inside the rectangle.
+    auto cell = [&](int i, int j) {
+        return size_t(j - a.rows.first) * a.cols.size() + (i - a.cols.first);
     };
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
+    for (int j = a.rows.first; j < a.rows.end; ++j)
+        for (int i = a.cols.first; i < a.cols.end; ++i) solid[cell(i, j)] = !IsKey(i, j);
+    auto at = [&](int i, int j) { return a.has(i, j) && solid[cell(i, j)]; };
+    for (int j = a.rows.first; j < a.rows.end; ++j)
+        for (int i = a.cols.first; i < a.cols.end; ++i)
             if (!at(i, j) && (at(i - 1, j) || at(i + 1, j) || at(i, j - 1) || at(i, j + 1)))
-                Put(x + i, y + j, ink);
+                Put(i, j, ink);
 }
 
 void Canvas::Blit(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
+    // A negative size moves the source and the destination rectangle alike, so the copy is never
+    // mirrored.
+    const Area from = AreaOf(sx, sy, w, h), to = AreaOf(dx, dy, w, h);
+    for (int j = 0; j < from.rows.size(); ++j)
+        for (int i = 0; i < from.cols.size(); ++i) {
             // Key pixels, and positions outside the source (which Get reports as key), are
             // skipped, so only opaque sprite pixels are copied.
-            Rgb c = src.Get(sx + i, sy + j);
-            if (!(c == kKey)) Put(dx + i, dy + j, c);
+            Rgb c = src.Get(from.cols.first + i, from.rows.first + j);
+            if (!(c == kKey)) Put(to.cols.first + i, to.rows.first + j, c);
         }
 }
 
